The random tests barely cover the static facade. `Random::Effects()` promises that particle draws repeat with the seed and never shift what the game draws next, yet no test checks this. The documented `std::logic_error` on a thread without an engine is also untested. The facade's integer `Range` and its `Value` are not called, and its float `Range` is only checked against its bounds. Please cover these promises, so that a break in replayable runs shows up here. Existing checks stay as they are, and the file's opening comment should remain true.

The tests for the generator itself are strong, but the facade is what game code reaches for, and its coverage is thin. In the float test, one value from `Random::Range(10.0f, 20.0f)` is checked to be at least 10 and at most 20. That is the only check there on what the facade's own drawing calls return. The integer test works on a local `RandomSource` and ends with `EXPECT_TRUE(negative && positive)`, without touching the facade.

The larger gap is `Random::Effects()`. The header says this stream is seeded together with the game's stream, so a seed still repeats a run exactly, and that it is apart from it, so an effect never changes which tower or bounce the game draws next. If someone made `Effects()` return the same object as `Source()`, a run would depend on how many particles it showed. No test here would notice.

To pin this down I need runs that differ only in how often effects are drawn. The existing `Draw` helper takes one source and empties a block of words from it, which cannot interleave two streams. I therefore add a helper, `DrawStreams`, that seeds the facade, takes one game word at a time and follows each with a chosen number of effect words. It returns both sequences, so a test can compare either side. `Draw` stays untouched.

With seed 42 and 64 game words, zero effect words per game word gives an empty effect sequence. Three per game word gives 192 effect words. The 64 game words must be equal in both runs, and equal to what a standalone `RandomSource` seeded with 42 hands out. If both accessors shared one generator, the second game word of the busy run would be the fifth word of the sequence instead of the second, and the comparison would fail.

Independence should hold the other way as well. Drawing 64 game words with two effects each and drawing 128 game words with one effect each both produce 128 effect words. Under one seed those must match, although the game consumed twice as much in the second run. I also check that repeating seed 42 repeats the effect words and that seed 43 gives different ones. The first catches an `InitState` that forgets to reseed the effect stream, the second one that always reseeds it with a constant.

There is one subtle failure left: two separate generators started from the same state. They would pass every independence check, yet the effects would mirror the game's draws word for word. So I also draw one effect per game word and require the two 64-word sequences to differ. I do not pin exact effect words, because how the effect seed is derived is not promised in the header. Only the relations between the streams are.

For the facade's `Range` and `Value` I compare against a twin, a `RandomSource` given the same seed that was passed to `InitState`. This is much stricter than checking bounds. Today a facade that always returned 15.0f for the range 10 to 20 would satisfy both assertions. With the twin, the value has to be exactly what seed 1 yields as its first float draw in that range. Exact float comparison is right here, since both sides should run the same code on the same state.

The order of draws matters for that comparison. In the float test, `shared` is the first facade draw after `InitState(1)`, so the twin must take its own `Range(10.0f, 20.0f)` before the two go on together. After that, each pass draws one `Value` and one reversed `Range(3.0f, -2.0f)` from both. A facade that made an extra draw somewhere would put the two out of step, and later values would very probably disagree.

For integers I reuse the `cases` table already in that test, with 20 draws per row. The row 6, 1 passes reversed bounds through the facade, and the `INT_MIN` and `INT_MAX` rows pass the extremes. The row 5, 5 can only ever return 5, so it says little on its own, but it costs nothing to keep the loop over the whole table. The messages name the bounds, as the existing assertions in this file do.

The missing-engine contract gets its own test. The header states for the class that it throws `std::logic_error` when the thread has no engine, so I exercise every static member, including both `Range` overloads and `InitState`. Then I build a harness in an inner scope, check that a draw works, and check again after the scope ends that `Source()` throws. That last check guards against a facade that keeps a reference to an engine that has been destroyed. It relies on the engine unregistering itself on destruction, which the throwing contract implies.

I considered running that test on a worker thread, since the header mentions one. It would bring in thread handling for the same contract, and the main thread has no engine either as long as each harness lives inside its own test. Staying on the test's thread is simpler. `EXPECT_THROW` needs the complete exception type, so the file should include `<stdexcept>` directly rather than rely on another header for it.

The opening comment also has to change. It says that a harness is built before `InitState` wherever the facade is used, which the missing-engine test contradicts on purpose. It also speaks of one source, while the tests now cover two streams. I reword it to say that tests drawing through the facade build a harness, and that one test starts without it. No production behaviour changes: all new checks follow from the contracts in the header, and the existing assertions keep their seeds and tolerances.

@@ -2,8 +2,9 @@
  * Pins down the seeded generator by what it hands out: exact words for known seeds, then bounds
  * and counts over long runs of draws. The tests draw from sources with fixed seeds, so the
  * statistical tolerances are checked against the same sequence on each run and the verdict does
- * not flicker. Where the static facade is used, an engine harness is built before InitState,
- * because the facade hands out the running engine's own source.
+ * not flicker. Where a test draws through the static facade, an engine harness is built before
+ * InitState, because the facade reaches its two streams, the game's and the effects', through the
+ * running engine. One test starts without a harness on purpose, to see the facade refuse.
  */
 #include "platform/core/Random.hpp"
 #include "support/EngineHarness.hpp"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +29,23 @@
     return values;
 }
 
+// The words one run took from each stream of the facade.
+struct Streams {
+    std::vector<uint32_t> game, effects;
+};
+
+// Seeds the facade, then follows every game word with a fixed number of effect words, the way
+// particles are drawn in between the game's own draws. Needs a living engine.
+Streams DrawStreams(uint64_t seed, int gameDraws, int effectsPerDraw) {
+    Random::InitState(seed);
+    Streams streams;
+    for (int i = 0; i < gameDraws; ++i) {
+        streams.game.push_back(Random::Source().NextU32());
+        for (int j = 0; j < effectsPerDraw; ++j) streams.effects.push_back(Random::Effects().NextU32());
+    }
+    return streams;
+}
+
 TEST(RandomTest, OneSeedGivesOneSequenceOnEveryBuild) {
     RandomSource a(42), b(42), other(43);
     const auto first = Draw(a, 64);
@@ -45,6 +64,42 @@
     // The extra parentheses keep the commas inside the braces from being read as separators
     // between macro arguments.
     EXPECT_EQ(Draw(pinned, 4), (std::vector<uint32_t>{2314518269u, 2498321016u, 2055377852u, 4042509560u}));
+}
+
+TEST(RandomTest, EffectDrawsNeverShiftTheGameStream) {
+    rftest::EngineHarness h;
+    const Streams quiet = DrawStreams(42, 64, 0);
+    const Streams busy = DrawStreams(42, 64, 3);
+    EXPECT_EQ(busy.game, quiet.game) << "effects must not use up the game's draws";
+    RandomSource alone(42);
+    EXPECT_EQ(busy.game, Draw(alone, 64));
+
+    // Two generators in the same state would pass the checks above, yet mirror each other.
+    const Streams paired = DrawStreams(42, 64, 1);
+    EXPECT_NE(paired.effects, paired.game);
+}
+
+TEST(RandomTest, OneSeedRepeatsTheEffectStream) {
+    rftest::EngineHarness h;
+    const Streams first = DrawStreams(42, 64, 2);
+    EXPECT_EQ(DrawStreams(42, 64, 2).effects, first.effects) << "InitState must restart the effects";
+    EXPECT_NE(DrawStreams(43, 64, 2).effects, first.effects);
+    // Again 128 effect words, but with twice as many game draws in between.
+    EXPECT_EQ(DrawStreams(42, 128, 1).effects, first.effects);
+}
+
+TEST(RandomTest, FacadeWithoutAnEngineThrows) {
+    EXPECT_THROW(Random::InitState(1), std::logic_error);
+    EXPECT_THROW(Random::Source(), std::logic_error);
+    EXPECT_THROW(Random::Effects(), std::logic_error);
+    EXPECT_THROW(Random::Range(1, 6), std::logic_error);
+    EXPECT_THROW(Random::Range(0.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Random::Value(), std::logic_error);
+    {
+        rftest::EngineHarness h;
+        EXPECT_NO_THROW(Random::Value());
+    }
+    EXPECT_THROW(Random::Source(), std::logic_error) << "the engine is gone again";
 }
 
 TEST(RandomTest, DieRollsAreEvenAndReachBothEnds) {
@@ -116,6 +171,16 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    // The facade must give exactly what a source of the same seed gives for the same bounds.
+    rftest::EngineHarness h;
+    Random::InitState(3);
+    RandomSource twin(3);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(Random::Range(c.a, c.b), twin.Range(c.a, c.b)) << c.a << ".." << c.b;
+        }
+    }
 }
 
 TEST(RandomTest, FloatsStayInTheirRange) {
@@ -140,6 +205,13 @@
     const float shared = Random::Range(10.0f, 20.0f);
     EXPECT_GE(shared, 10.0f);
     EXPECT_LE(shared, 20.0f);
+    // shared is the facade's first draw after InitState, so the twin makes the same draw first.
+    RandomSource twin(1);
+    EXPECT_EQ(shared, twin.Range(10.0f, 20.0f));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Random::Value(), twin.Value());
+        ASSERT_EQ(Random::Range(3.0f, -2.0f), twin.Range(3.0f, -2.0f));
+    }
 }
 
 } // namespace
